When ICU fails to build a sort key for a text, `NameCollator::AppendKey` silently appends nothing, not even the 0 byte it promises, so whatever the caller appends next is compared in its place. Such a text should still get a usable, terminated key, ignoring case.

`ucol_getSortKey` reports an internal error by returning 0, and `AppendKey` passes `length` to `out.append` without checking it for 0. On such an error nothing is appended, although `AppendKey` is declared to append a key and a 0 byte. Callers build composite keys on that promise: the archive listing, for example, appends the key of a type comment and then the size through `AppendBigEndian`. With the first part missing, the size bytes of one item are compared with the type key of another.

The function already has an answer for the case where no collator could be opened, namely the case-folded UTF-8 followed by a 0 byte. I want to use the same key when a single call fails, so I move those three statements into a helper, `AppendFoldedKey`, and call it from both places. Throwing would lose a whole listing over one name, and appending only a 0 byte would keep the fields apart but drop the text from the ordering.

Take the texts "B" and "a", with the ICU call failing for both and the raw name bytes appended afterwards. At present the keys are just 42 and 61, so "B" sorts before "a". With the folded key they become 62 00 42 and 61 00 61, so "a" comes first and each text is separated from its raw bytes. If the call fails for only one name in a list, its folded bytes are compared with ICU weights. That name then probably lands away from its locale position, but its place is fixed and its key is well formed.

The check belongs after the retry with the larger buffer, because the second call can fail too. An empty text should not trigger it, since ICU still returns a terminated key for one. An ICU error is hard to force in a test, so a test should pin down the promise itself: for ordinary and empty texts, the appended bytes are non-empty, end in a 0 byte and hold no other 0 byte.

@@ -18,6 +18,13 @@
 
 namespace zarn {
 namespace {
+
+// Appends the key used where ICU gives none: the case-folded UTF-8 of `text` and a 0 byte.
+void AppendFoldedKey(const QString& text, std::string& out) {
+  const QByteArray folded = text.toCaseFolded().toUtf8();
+  out.append(folded.constData(), size_t(folded.size()));
+  out.push_back('\0');
+}
 
 // The ICU locale of the user's collation setting; the root collation for the
 // C and POSIX locales.
@@ -66,12 +73,9 @@
 }
 
 void NameCollator::AppendKey(const QString& text, std::string& out) {
-  // With no collator the key is the case-folded UTF-8 and a 0 byte, so names order by code point
-  // rather than by locale.
+  // With no collator names order by code point rather than by locale.
   if (!Impl_->Collator) {
-    const QByteArray folded = text.toCaseFolded().toUtf8();
-    out.append(folded.constData(), size_t(folded.size()));
-    out.push_back('\0');
+    AppendFoldedKey(text, out);
     return;
   }
   const auto* units = reinterpret_cast<const UChar*>(text.utf16());
@@ -82,6 +86,12 @@
   if (length > int32_t(buffer.size())) {
     buffer.resize(size_t(length));
     length = ucol_getSortKey(Impl_->Collator, units, int32_t(text.size()), buffer.data(), int32_t(buffer.size()));
+  }
+  // ucol_getSortKey returns 0 on an internal error. The key still needs its text and its 0 byte, or
+  // the bytes that callers append next would be compared in its place.
+  if (length <= 0) {
+    AppendFoldedKey(text, out);
+    return;
   }
   // ICU keys end with their own 0 byte and hold none inside.
   out.append(reinterpret_cast<const char*>(buffer.data()), size_t(length));
